The flick checks for the Ordering board run on a square board with a single hole in the centre, and the win test knows just one wide board, already in order. On a square board, confusing width with height can go unnoticed, and a hole that lies next to another hole is not tried. Please cover wide and tall boards in position numbering, the win test, flicks and the conversion to level data and back, including boards with two holes. For flicks, check which moves are offered, not just how many. The existing checks stay.

The board rules depend on two numbers, W and H, and most of their arithmetic uses one of them in a particular role. `Position` multiplies by W and counts rows down from H, and `At` and `Set` index the cells with a stride of W. A test on a square board cannot tell these roles apart, because swapping the two values changes nothing.

The flick checks have this weakness. The table treats `{2, 2}` Right as off the board, and the hole at `(1, 1)` is described as a centre with four neighbours, so the board is three by three. For the cell `(1, 1)` the index is 1 * 3 + 1 = 4 whether the stride is the width or the height. On a board 4 wide and 2 tall, the same cell has index 5 with the right stride and 3 with the wrong one, and with the wrong stride `(2, 0)` and `(0, 1)` would even share index 2. A board of that shape therefore makes such a slip visible.

The second gap is the last row of the flick table, `{{1, 1}, D::Down}`, which is meant to show that a hole has no block to move. Directly below that hole stands block 5, so the flick is refused because the target is occupied, even if the rule never looks at the source cell. The row is correct, but it does not prove what its comment says. Two adjacent holes do prove it: on the single row 1 0 0, flicking the hole at `(1, 0)` to the right aims at an empty cell, and only the missing block can refuse it. The header promises false in that situation, so I can expect it.

The third gap is `LegalFlicks`. At present only the size of its result is compared with 4. A list with four wrong entries, for example with each direction reversed, would pass. I keep the size check, since its failure message is the clearest, and also compare the contents with the four flicks that lead into the centre hole.

That comparison must not depend on order. The header describes the result as the flicks that would move a block and says nothing about their sequence, so a test that fixed one would forbid a harmless reordering. A small helper, `SameFlicks`, wraps `std::is_permutation` with both end iterators, so lists of different length are unequal as well. It relies on the `operator==` that `ORB_Flick` already has, and it needs `<algorithm>`. I include `<vector>` too, because the file now names `std::vector` in more places of its own.

For the other shapes I prefer a separate test to extra rows in the existing flick table. That table is tied to one `start` board and its loop copies that board for each row, so mixing in more boards would mean rewriting rows that are fine as they are. The new table holds a board and its full list of legal flicks instead. From that list the test can derive the expected answer for any cell and direction, which is stronger than a handful of chosen refusals.

The wide board is 1 0 3 4 over 5 6 7 0, with holes at `(1, 1)` and `(3, 0)`. The first hole can be filled from the left, the right and below, the second from the left and above, so there are five legal flicks. The tall board is 1 2, 0 4, 5 0 from the top, with holes at `(0, 1)` and `(1, 0)`. It also has five, but blocks 4 and 5 each appear twice because each lies beside both holes. The row 1 0 0 has exactly one legal flick, block 1 to the right.

For each of these boards the loop tries the four directions from all positions, holes included. `Flick` must return true exactly when the flick is in the list. The board afterwards is compared as a whole with an expected copy: for a legal flick the block is on the neighbouring cell and its old cell is 0, and for a refused one nothing differs. Comparing whole boards also catches a flick that disturbs some third cell, which two `At` checks would miss.

Position numbering is in better shape, since it already runs on a board 4 wide and 3 tall. What it lacks is the other orientation. With 3 columns and 4 rows, position 4 starts the second row at `(0, 2)`, where on the wide board position 4 is `(3, 2)`, the end of the top row. I add that, the last position at `(2, 0)`, and the same round trip through all twelve positions. The other tall cases build on this numbering, so a failure here points to the cause first.

The win table has one wide board, and it is a winning one, so a test that is too generous on wide boards would pass. I add a wide board numbered down its columns, 1 4 7 10 / 2 5 8 11 / 3 6 9 0, which must not win: its second entry is 4, not 2. The tall boards get the plain winning order, an order with holes on 5 and 12 that also wins, and a column-wise numbering that does not. The column-wise boards are the arrangement that a swapped traversal would accept.

For level data, the present test ends with a hole that takes number 9 on position 9, which probably means a three by three board again. I add a board of 4 by 2 and one of 2 by 3, with hole positions that differ from at least one of the numbers they take. On the wide one the blocks leave 2 and 8 unused and the holes are on positions 1 and 7, so the expected pieces are `{2, 0, 1}` and `{8, 0, 7}`. On the tall one 3 and 6 go to positions 3 and 5.

Each piece is also checked against the board: its `possition`, turned into a cell with the board's own width and height, must hold the block's `id`, or 0 for a type-0 piece. Then `FromLevel` must give back an equal board, and since that equality includes W and H, the shape has to survive the trip. I do not assert `col` and `row` separately; the round trip shows that the two directions agree, and the naming of the fields is probably better checked where level files are parsed.

Nothing in the rules has to change for this, and the expected values follow from the header's description of each function. The comment at the top of the tests should say why wide and tall boards appear, so that nobody later simplifies them back to squares. The comment on the hole row should also admit that block 5 is in the way and point to the case with adjacent holes.

@@ -2,9 +2,12 @@
  * Tests the rules' board with no scene: position numbering, the win test, flicks, drag directions
  * and the conversion to level data and back. BoardOf takes the width and then the blocks row by
  * row from the top, with 0 for a hole, while cells are addressed with y growing upwards, so a
- * board reads upside down against its y values.
+ * board reads upside down against its y values. Numbering, the win test, flicks and level data are
+ * also checked on wide and tall boards: on a square one a mix-up of width and height can go unseen.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "games/ordering/rules/ORB_Board.h"
 #include "tests/games/ordering/OrderingTestBoards.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using D = DraggedDirection;
+
+// True when both lists hold the same flicks, in whatever order: LegalFlicks promises none.
+bool SameFlicks(const std::vector<ORB_Flick>& a, const std::vector<ORB_Flick>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(OrderingBoard, PositionsCountFromTheTopLeftWhileYCountsFromTheBottom) {
     // 4 wide, 3 tall: position 1 is the top left cell, position 12 the bottom right.
@@ -24,6 +32,11 @@
     ORB_Board b(4, 3);
     // Position must undo PositionToCell for every cell of the board.
     for (int p = 1; p <= 12; ++p) EXPECT_EQ(b.Position(ORB_Board::PositionToCell(p, 4, 3)), p);
+    // 3 wide, 4 tall: position 4 now starts the second row instead of ending the first.
+    EXPECT_EQ(ORB_Board::PositionToCell(4, 3, 4), (ORB_Cell{0, 2}));
+    EXPECT_EQ(ORB_Board::PositionToCell(12, 3, 4), (ORB_Cell{2, 0}));
+    ORB_Board tall(3, 4);
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(tall.Position(ORB_Board::PositionToCell(p, 3, 4)), p);
 }
 
 TEST(OrderingBoard, WinTestReadsRowsFromTheTopAndHolesTakeUpNumbers) {
@@ -45,6 +58,10 @@
         {"gap numbering with a hole off its gap", BoardOf(3, {1, 2, 3, 4, 6, 0, 7, 8, 0}), false},
         {"rows read from the top, not from the bottom", BoardOf(3, {7, 8, 0, 4, 5, 6, 1, 2, 3}), false},
         {"a wide board", BoardOf(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), true},
+        {"a wide board numbered down its columns", BoardOf(4, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 0}), false},
+        {"a tall board", BoardOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), true},
+        {"a tall board, holes on 5 and 12", BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 0}), true},
+        {"a tall board numbered down its columns", BoardOf(3, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 0}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.board.CheckWin(), c.won) << c.what;
 }
@@ -65,7 +82,7 @@
         {{{1, 0}, D::Left}, false},   // onto 7
         {{{0, 0}, D::Down}, false},   // off the board
         {{{2, 2}, D::Right}, false},  // off the board
-        {{{1, 1}, D::Down}, false},   // the hole itself has no block
+        {{{1, 1}, D::Down}, false},   // the hole has no block (5 is in the way too; see 1 0 0 below)
     };
     for (const Case& c : cases) {
         // Each case flicks its own copy, so no case depends on the moves before it.
@@ -83,6 +100,45 @@
     }
     // A centre hole has four neighbours, and each can move in just one way: into the hole.
     EXPECT_EQ(start.LegalFlicks().size(), 4u);
+    EXPECT_TRUE(SameFlicks(start.LegalFlicks(),
+                           {{{1, 0}, D::Up}, {{1, 2}, D::Down}, {{0, 1}, D::Right}, {{2, 1}, D::Left}}));
+}
+
+TEST(OrderingBoard, WideAndTallBoardsMoveExactlyTheirLegalFlicks) {
+    struct Case {
+        const char* what;
+        ORB_Board board;
+        std::vector<ORB_Flick> legal;
+    };
+    const Case cases[] = {
+        // Holes at (1, 1) and (3, 0), both on an edge, so neither has four neighbours.
+        {"1 0 3 4 / 5 6 7 0", BoardOf(4, {1, 0, 3, 4, 5, 6, 7, 0}),
+         {{{0, 1}, D::Right}, {{2, 1}, D::Left}, {{1, 0}, D::Up}, {{2, 0}, D::Right}, {{3, 1}, D::Down}}},
+        // Holes at (0, 1) and (1, 0): 4 and 5 lie beside both and can go either way.
+        {"1 2 / 0 4 / 5 0", BoardOf(2, {1, 2, 0, 4, 5, 0}),
+         {{{0, 2}, D::Down}, {{1, 1}, D::Left}, {{0, 0}, D::Up}, {{1, 1}, D::Down}, {{0, 0}, D::Right}}},
+        // Only 1 moves: each hole has an empty neighbour but no block to slide there.
+        {"1 0 0", BoardOf(3, {1, 0, 0}), {{{0, 0}, D::Right}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameFlicks(c.board.LegalFlicks(), c.legal)) << c.what;
+        // Flick must agree with the list from every cell in every direction, holes included.
+        for (int p = 1; p <= c.board.W * c.board.H; ++p) {
+            for (D dir : {D::Left, D::Right, D::Up, D::Down}) {
+                const ORB_Flick flick{ORB_Board::PositionToCell(p, c.board.W, c.board.H), dir};
+                const bool legal = std::find(c.legal.begin(), c.legal.end(), flick) != c.legal.end();
+                ORB_Board expected = c.board;
+                if (legal) {
+                    expected.Set(ORB_Neighbour(flick.from, dir), c.board.At(flick.from));
+                    expected.Set(flick.from, 0);
+                }
+                ORB_Board b = c.board;
+                EXPECT_EQ(b.Flick(flick), legal)
+                    << c.what << ", position " << p << " " << DirectionName(dir);
+                EXPECT_EQ(b, expected) << c.what << ", position " << p << " " << DirectionName(dir);
+            }
+        }
+    }
 }
 
 TEST(OrderingBoard, DragDirectionTable) {
@@ -122,4 +178,28 @@
     EXPECT_EQ(ORB_Board::FromLevel(level), b);
 }
 
+TEST(OrderingBoard, WideAndTallBoardsKeepTheirShapeThroughLevelData) {
+    struct Case {
+        const char* what;
+        ORB_Board board;
+        std::vector<ORB_Piece> holes;
+    };
+    const Case cases[] = {
+        {"wide, 2 and 8 unused", BoardOf(4, {0, 1, 3, 4, 5, 6, 0, 7}), {{2, 0, 1}, {8, 0, 7}}},
+        {"tall, 3 and 6 unused", BoardOf(2, {4, 1, 0, 5, 0, 2}), {{3, 0, 3}, {6, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        const ORB_LevelData level = c.board.ToLevel();
+        EXPECT_EQ(level.pieces.size(), static_cast<size_t>(c.board.W * c.board.H)) << c.what;
+        std::vector<ORB_Piece> holes;
+        for (const ORB_Piece& p : level.pieces) {
+            const ORB_Cell cell = ORB_Board::PositionToCell(p.possition, c.board.W, c.board.H);
+            EXPECT_EQ(c.board.At(cell), p.type == 0 ? 0 : p.id) << c.what << ", piece " << p.id;
+            if (p.type == 0) holes.push_back(p);
+        }
+        EXPECT_EQ(holes, c.holes) << c.what;
+        EXPECT_EQ(ORB_Board::FromLevel(level), c.board) << c.what;
+    }
+}
+
 }  // namespace
